Clutter tables saved by a spreadsheet are often misread. A UTF-8 byte order mark or quotes around the fields make the first entry pass for a header, so it is dropped without a message. A file whose lines end in lone carriage returns can vanish the same way. Tables with semicolons between the fields and a decimal comma in the heights, as many European locales save them, are refused or lose their first line.

Please make ParseClutterTable read these forms. Comma-separated tables that are read today must give the same entries, and a table that mixes its separators should still be reported.

ParseClutterTable cuts the text at line feeds, skips blank lines and lines starting with '#', and treats the first remaining line as a header when the text before its first comma is not a number. Anything else goes to ReadLine, which wants exactly one comma, a class and a height. That works for a table typed by hand, but it assumes plain ASCII, bare fields, commas and a line feed somewhere, and spreadsheets break each of those assumptions.

The worst consequence is silence. The header test cannot tell a title from an entry it fails to understand, so whatever spoils the number in the first field turns that line into a header. The result then has an empty problem and one entry fewer. The form and the command line both pass the parsed entries to Override on a built-in table, so the class simply keeps its built-in height and the user sees nothing wrong.

Take a byte order mark followed by 10,12 and then a second line 20,5. At present the first field is the three mark bytes and then 10, which is not a number, so the line is skipped and only class 20 is read. If the mark stands before a comment instead, the comment is no longer recognised by its '#', takes the place of the header, and the real header on the next line is reported as a bad class. Removing the mark before the loop cures both cases.

Quoted fields fail for a similar reason. With "10","12" on the first line, the text before the comma still has its quotes, so the entry passes for a header. On any later line it is refused as a class that is not a whole number. I want one helper that strips blanks and a surrounding pair of double quotes, and another that finds a separator outside quotes, so that a quoted title containing a comma or a semicolon is not cut in the middle.

Semicolons need more thought, because they come with a decimal comma. For class;height_m followed by 10;12,5, the present code skips the header, then splits the second line at its only comma and complains that class "10;12" is not a whole number. The wanted result is class 10 at 12.5 m. Treating the semicolon as just another comma would not be enough, since the comma in the height would then make a third field.

So the separator has to belong to the table, and it also decides how numbers are read. In a semicolon table I turn commas into points before calling Number, which keeps a single number parser and its handling of a leading plus. A height written as 12.5 still works there. A text such as 1.000,5 becomes 1.000.5, which Number should refuse, and I prefer that to guessing at thousands marks. In a comma table a quoted "12,5" remains an invalid height, because nothing there says that the comma is a decimal sign.

The question is which line chooses the separator. Letting each line choose for itself would be simple, but it would accept 10,15 followed by 20;5, which today yields "expected class,height_m" for line 2. A table that changes its separator halfway was probably edited by mistake, so I want that report to stay. The first entry therefore settles the separator for the lines after it.

To recognise a semicolon entry I look at the text before the first unquoted semicolon. If it reads as a number, the line is a semicolon entry; otherwise the comma applies. With this rule 10;15 on the very first line becomes an entry instead of a silent header. A header such as class;height_m still fails the number test under the comma rule and is skipped as before.

Headers need one more decision. A header with commas and no semicolons announces a comma table, so it settles the comma, and a semicolon line after it is reported as it is now. Any other header leaves the choice to the first entry. That matters for a title such as My table; v2 above ordinary comma lines: it is skipped today and the lines below it are read, and choosing the semicolon from the title would break that file.

Line ends are the last form. A file that ends its lines with lone carriage returns has no line feed, so the loop sees a single line. With a header in front, that single line counts as the header and the whole table disappears without a problem. I choose the carriage return as the line end only when the text contains no line feed at all. Every text that has a line feed is then cut exactly where it is cut now, CRLF files included, and the line numbers in messages do not shift.

An alternative is to tighten the header test, so that a first line is a header only if it contains no digits, say. That would turn the silent loss into an error, but it would still refuse files whose meaning is plain, and it would reject titles containing a year that are accepted today. Reading the forms themselves removes the cause, and the header rule keeps its present meaning.

For comma tables without quotes the new path gives the same answers. The search for a separator outside quotes finds the same comma, the number goes straight to Number, and the limits on class and height stay where they are. In a semicolon table the message for a wrong number of fields names the semicolon, since telling that user to write a comma would mislead. Messages that quote a field show it without its surrounding quotes.

The other code that must change is small. ReadLine has to be told the separator, and it stays in the anonymous namespace, so no caller is affected. The signature of ParseClutterTable does not move. std::replace needs the algorithm header. The forms accepted should be described in a comment above ParseClutterTable, because the declaration describes only the comma form.

Tests should pin down each form with its entries: the marked file giving both class 10 and class 20, the quoted first line, the header followed by 10;12,5 giving 12.5, and the text with only carriage returns. They should also hold the boundaries: 10,15 followed by 20;5 still fails on line 2, a comma header followed by a semicolon entry still fails, and the title with a semicolon above comma lines still reads. The fuzz target already calls this parser, so it will probably exercise the quote handling without any change.

@@ -2,6 +2,7 @@
 
 #include "geo/TextScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,30 @@
     {50, 995, kOpen},      // unclassified water bodies
 };
 
+// The byte order mark that some programs start a UTF-8 text with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where mark first stands outside double quotes, from start on, or npos;
+// start itself is outside quotes.
+std::size_t FindUnquoted(std::string_view line, char mark, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == mark && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A field without the blanks and the pair of double quotes around it.
+std::string_view Unquoted(std::string_view field) {
+    field = scan::TrimField(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = scan::TrimField(field.substr(1, field.size() - 2));
+    return field;
+}
+
 std::optional<double> Number(std::string_view text) {
     text = scan::TrimField(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -102,18 +127,36 @@
     return value;
 }
 
+// The number of a field in a table with that separator: between semicolons
+// the decimal sign may be a comma as well as a point.
+std::optional<double> FieldNumber(std::string_view field, char separator) {
+    if (separator != ';') return Number(field);
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Number(text);
+}
+
+// The separator a line shows: a semicolon when a number stands before the
+// first one, else a comma.
+char SeparatorOf(std::string_view line) {
+    const std::size_t semicolon = FindUnquoted(line, ';');
+    if (semicolon == std::string_view::npos) return ',';
+    return FieldNumber(Unquoted(line.substr(0, semicolon)), ';') ? ';' : ',';
+}
+
 // The problem of one line ("" when it was read into entries).
-std::string ReadLine(std::string_view line, std::map<int, double>& entries) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-        return "expected class,height_m";
-    const std::string_view classText = scan::TrimField(line.substr(0, comma));
-    const std::optional<double> code = Number(classText);
+std::string ReadLine(std::string_view line, char separator, std::map<int, double>& entries) {
+    const std::size_t split = FindUnquoted(line, separator);
+    if (split == std::string_view::npos ||
+        FindUnquoted(line, separator, split + 1) != std::string_view::npos)
+        return std::string("expected class") + separator + "height_m";
+    const std::string_view classText = Unquoted(line.substr(0, split));
+    const std::optional<double> code = FieldNumber(classText, separator);
     if (!code || *code < 0 || *code > maxClassCode || *code != std::floor(*code))
         return "class \"" + std::string(classText) + "\" is not a whole number 0.." +
                std::to_string(maxClassCode);
-    const std::string_view heightText = scan::TrimField(line.substr(comma + 1));
-    const std::optional<double> height = Number(heightText);
+    const std::string_view heightText = Unquoted(line.substr(split + 1));
+    const std::optional<double> height = FieldNumber(heightText, separator);
     if (!height || *height < 0 || *height > maxClutterHeight)
         return "height \"" + std::string(heightText) + "\" is not a number of metres within 0..100";
     if (!entries.emplace(static_cast<int>(*code), *height).second)
@@ -173,20 +216,39 @@
     return text;
 }
 
+// Besides plain "class,height_m" lines this reads what spreadsheets save: a
+// byte order mark at the start, fields in double quotes, lines that end in
+// lone carriage returns, and "class;height_m" lines, whose numbers may have
+// a decimal comma. One table keeps to one separator.
 ClutterTableText ParseClutterTable(std::string_view text) {
     ClutterTableText result;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Carriage returns end the lines only of a text without any line feed.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::optional<char> separator; // once a line has settled it
     int number = 0;
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view line = scan::TrimField(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const bool header = first && !Number(line.substr(0, line.find(',')));
-        first = false;
-        if (header) continue;
-        if (std::string problem = ReadLine(line, result.entries); !problem.empty()) {
+        const char used = separator ? *separator : SeparatorOf(line);
+        if (first) {
+            first = false;
+            if (!FieldNumber(Unquoted(line.substr(0, FindUnquoted(line, used))), used)) {
+                // A header with commas alone settles the separator; any other
+                // header leaves it to the first entry.
+                if (FindUnquoted(line, ',') != std::string_view::npos &&
+                    FindUnquoted(line, ';') == std::string_view::npos)
+                    separator = ',';
+                continue;
+            }
+        }
+        separator = used;
+        if (std::string problem = ReadLine(line, used, result.entries); !problem.empty()) {
             result.entries.clear();
             result.problem = "line " + std::to_string(number) + ": " + problem;
             return result;
